The rule for when a cached entry is too old is written out twice in `EndFrame`, once for lines and once for widths. Destroying a line's texture together with its entry is also coded separately in `Clear` and in `EndFrame`. These copies can drift apart, which would leak textures or age the two maps differently. State each rule once, and keep what is dropped, and when, exactly as it is.

`EndFrame` prunes two maps by the same test, `frame_ - lastUsed > maxAge`, but in two styles. `lines_` goes through a hand-written iterator loop with an erase branch and an increment branch, while `widths_` goes through `std::erase_if` with its own lambda. The loop exists only because a line owns an `SDL_Texture` that must be destroyed before its entry goes. `Clear` has the same duty and spells it out again: it walks `lines_`, destroys each non-null texture, and then clears the map. Someone who changes the age test or the way a texture is released has to find both copies.

I want one place that knows that a line and its texture go together. A small template in the anonymous namespace, `dropLines`, takes the map and a predicate and wraps `std::erase_if`. For a matching entry it destroys the texture if there is one and reports the entry for removal. `Clear` passes a predicate that is always true. `EndFrame` names its age test once, as a generic lambda `expired`, and gives it to `dropLines` for the lines and to `std::erase_if` for the widths. The lambda can serve both because each entry type has a `lastUsed` member.

A destructor on `Line` would be the other obvious home for the release, but `Line` is a copyable struct declared in the header, so it would need move-only semantics and a change outside this file. Another way is to destroy the expired textures in a first pass and erase the entries in a second. That keeps the predicate free of side effects, but it walks the lines twice per frame and leaves dangling pointers in the map in between. Destroying inside the predicate is safe here, because `std::erase_if` on an unordered map tests each entry once and erases it right after a true result.

The boundary has to stay where it is. The renderer calls `EndFrame` with only its frame count, so `maxAge` is the default of 90. At frame 100, a line last used at frame 9 has age 91, and both the present loop and `dropLines` destroy its texture and erase it. A line last used at frame 10 has age 90, which is not greater than 90, so it is kept in both versions, and a width with the same `lastUsed` gets the same answer. The null check also has to stay, since an empty line is cached with a null texture. `frame_` must still be assigned before the ages are compared, because `expired` reads it when it is called.

In `Clear`, the widths, line skips and fonts are still released after the lines, so the order of teardown does not move. A test can pin this down through `lineCount()`: get one line, call `EndFrame` with an age of exactly `maxAge` and expect the line to remain, then go one frame further and expect it to be gone. A second case should cache an empty line beside a normal one, call `Clear`, and expect a count of 0.

@@ -25,6 +25,18 @@
 }
 
 constexpr int kMaxFontPixels = 400;
+
+// Removes the lines for which drop returns true, each together with its texture; a line without
+// text has none to destroy. erase_if asks once per entry and erases it at once, so a destroyed
+// texture is never looked at again.
+template <class Pred>
+void dropLines(std::unordered_map<std::string, SdlTextCache::Line>& lines, Pred drop) {
+    std::erase_if(lines, [&](const auto& l) {
+        if (!drop(l)) return false;
+        if (l.second.texture) SDL_DestroyTexture(l.second.texture);
+        return true;
+    });
+}
 }  // namespace
 
 SdlTextCache::~SdlTextCache() {
@@ -35,9 +47,7 @@
 // renderer still exists. Widths and line skips hold only for the fonts being closed; generation_
 // is kept, so textures made later still change the count.
 void SdlTextCache::Clear() {
-    for (auto& [k, l] : lines_)
-        if (l.texture) SDL_DestroyTexture(l.texture);
-    lines_.clear();
+    dropLines(lines_, [](const auto&) { return true; });
     widths_.clear();
     lineSkips_.clear();
     for (auto& [k, f] : fonts_) TTF_CloseFont(f.font);
@@ -209,13 +219,7 @@
     // counted by one their age here is already 1. A maxAge below 1 would destroy textures that the
     // batches just recorded still point to.
     frame_ = frame;
-    for (auto it = lines_.begin(); it != lines_.end();) {
-        if (frame_ - it->second.lastUsed > maxAge) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = lines_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::erase_if(widths_, [&](const auto& w) { return frame_ - w.second.lastUsed > maxAge; });
-}
+    auto expired = [&](const auto& e) { return frame_ - e.second.lastUsed > maxAge; };
+    dropLines(lines_, expired);
+    std::erase_if(widths_, expired);
+}
